The log mode tests work from a handful of example modes. Each of the two settings takes four values, yet most combinations are never parsed, stored or obeyed in a test. A mistake in the persist setting, or a journal sink that drops info messages when the level is off, could go unnoticed. Please cover all combinations: each should survive being written and parsed again, debug messages should depend on the level alone, and info and error messages should always reach the journal. Also check that a sink follows its own subsystem's mode, and cover a few more mode texts.

A log mode is a pair of settings, level and persist, and each takes one of off, default, info and debug. That gives sixteen possible modes, which is small enough to check completely. The present tests choose single examples instead, so whatever is wrong with a combination that nobody picked stays invisible.

The parse table shows this well. Its rows around the repeated key use "level:info,level:debug", but no row there repeats persist. The bad value is tested as "level:loud", with no matching row for persist. A parser that validated the level and accepted any text as the persist value would give LogMode{"default", "loud"} for "persist:loud", and the present rows would still pass. With a row that expects std::nullopt for that text, the same parser fails.

The text form is checked with one expectation, where logModeText({"debug", "default"}) gives "level:debug,persist:default". That expectation does catch swapped settings, because the two values differ. It says nothing about the other values, and it does not tie the writer to the parser. These two functions have to agree, because a mode is stored as text and read back by the programs.

The contract in the headers is clear enough to test against. log_mode.hpp says that debug messages go to the journal only while the level is debug, and its overview says that they do go when the level is set to debug. log_sink.hpp says that info messages and above always go, and that the mode is read afresh for each debug message.

I therefore want one helper, allModes(), that builds the sixteen modes from the four values. Three tests can then share it: one for the text form, one for the mode file and one for the sink. The alternative is more hand-written rows in the existing tables, but sixteen rows repeated in three places are tedious to read, and it is easy to miss one. A loop over both settings cannot leave out a combination, and each failure can still name its mode by streaming logModeText(mode).

For the text form, I check two things for each mode. The text must equal "level:" plus the level, then ",persist:" plus the persist value, and parsing that text must return the same mode. The round trip alone is not enough, since a writer and a parser that both used a wrong key would agree with each other. Spelling out the expected text closes that hole. For LogMode{"off", "info"} the text is "level:off,persist:info", and parseLogMode gives back LogMode{"off", "info"}.

A loop over complete modes only produces well-formed text with level first, so the parse table still needs rows of its own. "persist:off,persist:info" must give LogMode{"default", "info"}, which shows that the last value wins for persist too. "persist:info,level:debug" must give LogMode{"debug", "info"}, which shows that order does not matter. On the rejected side I add "level:" with its empty value, "persist:loud", and "level:loud,level:debug". The last one matters because a parser that only looked at the final value of a repeated key would accept it, although one of its parts is bad.

For the mode file, the fixture already has write(), which takes raw text. I keep it for raw texts such as the "level:debug\n" in the path check, and add writeMode() beside it for a LogMode. It writes logModeText(mode) plus a newline, which is the stored form that log_mode.hpp describes. The test writes every mode in turn to the file of one subsystem, expects readLogMode to return that mode, and expects debugMessagesKept to equal mode.level == "debug". Reusing one file also means that every step has to replace the mode left by the step before.

The combination that deserves most care is level debug with persist off. Someone could read the persist setting as a second gate and expect debug messages to be dropped. The header speaks only of the level when it says which messages go to the journal, so I expect true there. The opposite corner, level off with persist debug, must give false. Together these two rule out an implementation that also requires persist to be debug, or that accepts it in place of the level. I have to run the first corner against the real function to confirm it, but the documented rule leaves little doubt.

The sink needs its own pass over the modes, because the file functions say nothing about info and error messages. For each mode I clear sent, then log a debug, an info and an error message through the same RecordingJournalSink. Under LogMode{"off", "off"} the expected list is info "news" and error "failure". Under LogMode{"debug", "off"} it is debug "detail", then the same two. The present expectation compares one list, with "always", "kept" and "failed", so a sink that treated level off as silence could pass it. In the new loop that sink fails on the first mode.

The last gap is isolation between subsystems at the level of the sink. Two sinks can share a mode folder, and each must follow the file of its own subsystem. I build one for "app" and one for "helper", set only app to debug, and log from both. Then I set app to info and helper to debug, and log again. The app sink must hold just "app 1" and the helper sink just "helper 2". A sink that read the wrong file, or held on to the first answer it got, would fail one of these comparisons. Changing both modes halfway is what makes the check useful, since otherwise helper would never have to send anything.

Three tests now compare the list of sent messages, and its type, a vector of pairs of LogLevel and std::string, is long to repeat. I give it the name Messages inside RecordingJournalSink and use it for sent and for the existing comparison as well. That comparison keeps the same three entries in the same order, so it is as strict as before. Comparing whole lists remains the right approach, because an unwanted debug message then fails the test just as a missing error does.

The overview comment counts the tests, so it has to follow: the first three now call plain functions, and the last three log through a sink. The new code names std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The production code needs no change, because these expectations restate what it already promises. If one of them fails, the mismatch with the documented behaviour should be looked into before the expectation is touched.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log_sink.hpp"
 #include "tests/support/sandbox.hpp"
@@ -14,10 +17,23 @@
 namespace {
 
 // Checks which subsystem names are accepted, how mode text such as "level:debug" is parsed, and
-// how a mode kept in a per-subsystem file decides whether debug messages are kept. The first two
+// how a mode kept in a per-subsystem file decides whether debug messages are kept. The first three
 // tests call plain functions on tables of input. The others share a fixture that writes mode files
 // into a sandbox folder and asks again after each change, so a mode must take effect on the next
-// call. The last one logs through a sink whose send is overridden and compares what got that far.
+// call. The last three log through a sink whose send is overridden and compare what got that far.
+
+// Every mode there is: each value of the level with each value of persist.
+std::vector<LogMode> allModes() {
+  const char* const values[] = {"off", "default", "info", "debug"};
+  std::vector<LogMode> modes;
+  for (const char* level : values) {
+    for (const char* persist : values) {
+      modes.push_back(LogMode{level, persist});
+    }
+  }
+  return modes;
+}
+
 TEST(LogMode, SubsystemNamesMustNameAFileInTheFolder) {
   for (const char* name : {"com.quietforge.Vantle", "a", "A-b_c.9"}) {
     EXPECT_TRUE(isValidSubsystemName(name)) << name;
@@ -40,9 +56,14 @@
            {"level:info", LogMode{"info", "default"}},
            {"persist:off", LogMode{"default", "off"}},
            {"level:info,level:debug", LogMode{"debug", "default"}},
+           {"persist:off,persist:info", LogMode{"default", "info"}},
+           {"persist:info,level:debug", LogMode{"debug", "info"}},
            {"", std::nullopt},
            {"level", std::nullopt},
+           {"level:", std::nullopt},
            {"level:loud", std::nullopt},
+           {"persist:loud", std::nullopt},
+           {"level:loud,level:debug", std::nullopt},
            {"stream:live", std::nullopt},
            {"level:debug,", std::nullopt},
            {"level:debug persist:debug", std::nullopt},
@@ -51,6 +72,15 @@
     EXPECT_EQ(parseLogMode(row.text), row.mode) << row.text;
   }
   EXPECT_EQ(logModeText({"debug", "default"}), "level:debug,persist:default");
+}
+
+TEST(LogMode, EveryModeSurvivesBeingWrittenAndParsed) {
+  for (const LogMode& mode : allModes()) {
+    const std::string text = logModeText(mode);
+    // Spelled out, since a writer and a parser with the same wrong key would agree.
+    EXPECT_EQ(text, "level:" + mode.level + ",persist:" + mode.persist);
+    EXPECT_EQ(parseLogMode(text), mode) << text;
+  }
 }
 
 class LogModeFileTest : public ::testing::Test {
@@ -65,6 +95,10 @@
     // The temporary stream replaces any earlier text and closes at the end of the statement, so
     // the next read sees the whole file.
     std::ofstream(logModeFile(folder, subsystem)) << text;
+  }
+  // Writes the mode in its stored form: the text and a newline.
+  void writeMode(const std::string& subsystem, const LogMode& mode) {
+    write(subsystem, logModeText(mode) + "\n");
   }
 };
 
@@ -87,11 +121,21 @@
   EXPECT_FALSE(debugMessagesKept(folder + "/sub", "../x"));
 }
 
+TEST_F(LogModeFileTest, TheLevelAloneDecidesWhetherDebugMessagesAreKept) {
+  // One file takes every mode in turn, so each has to replace the one before.
+  for (const LogMode& mode : allModes()) {
+    writeMode("app", mode);
+    EXPECT_EQ(readLogMode(folder, "app"), mode) << logModeText(mode);
+    EXPECT_EQ(debugMessagesKept(folder, "app"), mode.level == "debug") << logModeText(mode);
+  }
+}
+
 // The journal sink with the journal replaced by a list.
 class RecordingJournalSink : public JournalSink {
  public:
   using JournalSink::JournalSink;
-  std::vector<std::pair<LogLevel, std::string>> sent;
+  using Messages = std::vector<std::pair<LogLevel, std::string>>;
+  Messages sent;
 
  protected:
   void send(LogLevel level, std::string_view message) override {
@@ -114,10 +158,40 @@
   sink.log(LogLevel::debug, "hidden again");
   // Comparing the whole list also proves what is absent. Both "hidden" messages were dropped
   // before send, while info passed with no mode file at all.
-  EXPECT_EQ(
-      sink.sent,
-      (std::vector<std::pair<LogLevel, std::string>>{
-          {LogLevel::info, "always"}, {LogLevel::debug, "kept"}, {LogLevel::error, "failed"}}));
+  EXPECT_EQ(sink.sent, (RecordingJournalSink::Messages{{LogLevel::info, "always"},
+                                                       {LogLevel::debug, "kept"},
+                                                       {LogLevel::error, "failed"}}));
+}
+
+TEST_F(LogModeFileTest, TheJournalSinkSendsInfoAndErrorMessagesInEveryMode) {
+  RecordingJournalSink sink("app", "Test", folder);
+  for (const LogMode& mode : allModes()) {
+    writeMode("app", mode);
+    sink.sent.clear();
+    sink.log(LogLevel::debug, "detail");
+    sink.info("news");
+    sink.log(LogLevel::error, "failure");
+    RecordingJournalSink::Messages expected;
+    if (mode.level == "debug") expected.emplace_back(LogLevel::debug, "detail");
+    expected.emplace_back(LogLevel::info, "news");
+    expected.emplace_back(LogLevel::error, "failure");
+    EXPECT_EQ(sink.sent, expected) << logModeText(mode);
+  }
+}
+
+TEST_F(LogModeFileTest, TheJournalSinkFollowsTheModeOfItsOwnSubsystem) {
+  RecordingJournalSink app("app", "Test", folder);
+  RecordingJournalSink helper("helper", "Test", folder);
+  writeMode("app", {"debug", "default"});
+  app.log(LogLevel::debug, "app 1");
+  helper.log(LogLevel::debug, "helper 1");
+  // Now the other way round, so that each sink has one message to send and one to drop.
+  writeMode("app", {"info", "default"});
+  writeMode("helper", {"debug", "default"});
+  app.log(LogLevel::debug, "app 2");
+  helper.log(LogLevel::debug, "helper 2");
+  EXPECT_EQ(app.sent, (RecordingJournalSink::Messages{{LogLevel::debug, "app 1"}}));
+  EXPECT_EQ(helper.sent, (RecordingJournalSink::Messages{{LogLevel::debug, "helper 2"}}));
 }
 
 }  // namespace
